When no tunnel engine can be used, the reason given is often too general to act on. An installed setting that is empty, too long, relative or spread over several lines gets one common message. So does a TOVANI_ENGINE value that names a missing file, a folder or a file without execute permission. A default program that is on the PATH but lacks that permission is reported as not installed. The problem text should state the actual cause in these cases, and also when the installed engine file is empty or unreadable. The existing wording should remain as the start of the message, and which engines are accepted must not change.

The result of this code is either an engine to run or a kind `missing` with a text in `problem`, and that text is the only thing a person has to go on when a tunnel does not start. The decisions themselves are sound. The weakness is that several different mistakes end in one sentence, so the reader has to repeat the investigation that the code has just done.

The installed route shows it first. `read(kLongestSetting)` returns nothing both for a file that cannot be read and for one that is too long, and the present code turns either into an empty `path`. A file with only white space also gives an empty `path`. One test then refuses all of these together with a relative path and with a path that contains a newline, and the message is always that the setting "names no program by its full path".

The environment route has the same shape. One condition covers an empty search result, something that is not a regular file, and a file that this user may not execute. The message repeats the value and says that it is not an executable program. For a value with a slash, it does not say which absolute path was examined, although a relative value depends on the current folder of the process, which the user may well not know.

The default program has a subtler case. `QStandardPaths::findExecutable` looks for executables, so a file that has lost its execute permission, for example by being unpacked from an archive, is passed over. The message then says that no tunnel engine is installed and asks for an installation. That sends the user to repeat the step they have already done, when a change of permission is enough.

I want to keep the acceptance rules exactly as they are and explain a refusal only after it has happened. In the environment route the condition in front of the return stays the same, and the extra work runs only inside that failing branch. The alternative is to split the condition into separate early returns, one for each cause. That would mix the decision with its explanation and repeat the common sentence several times, so small helpers in the anonymous namespace are the better place for the causes.

In the installed route the combined test does have to come apart. A missing `content` returns first, and the decoded path then goes through `pathFault`, which refuses an empty path, a newline inside and a missing leading slash. Together these are the same conditions as before. I keep testing the decoded `QString` and not the raw bytes, because decoding may treat some bytes specially, and a test on the bytes could then disagree with what the present code accepts.

To tell a long setting from an unreadable one, I can use `TrustedFile::head`, which returns up to the requested number of bytes and none when the file cannot be read. Asking for `kLongestSetting + 1` bytes answers the question on the same open file. Opening the setting a second time by its path would be worse, since it could then be a different file from the one that was checked.

Take a setting that holds "/opt/engine", a line end, "/opt/other" and another line end. Trimming removes the last line end, so one newline is left inside. Today the message stops at "names no program by its full path". With the new code it continues with ": it holds 2 lines where one path belongs". A setting of 5000 bytes gives no content, `head` returns 4097 bytes, and the message ends in "it is longer than 4096 bytes", before the install advice that `missing` adds.

For the environment, take the value "~/bin/engine" in quotes, so that the shell does not expand the tilde, with "/work" as the current folder. Today the user reads that "~/bin/engine" is not an executable program, which looks wrong to someone who can see the file in their home folder. With the new code the sentence " No file can be reached at /work/~/bin/engine." follows, and the literal tilde explains itself. I do not want to expand the tilde here, because that would change which values are accepted.

The words "can be reached" are deliberate. `QFileInfo::exists()` is also false when a folder on the way may not be searched, so a flat statement that the file does not exist would sometimes be untrue. A symbolic link whose target is gone also counts as not existing, but `isSymLink()` still recognises it, and it gets its own sentence. A folder and a special file such as a pipe are told apart with `isDir()`.

A value without a slash needs a different explanation, because the failed search leaves no path to inspect. I walk the folders of PATH for a regular file of that name that is not executable, which is also what the default program needs. Empty PATH entries are skipped, since joining one with the name would point at the root folder. If no such file turns up but one is in the current folder, the message suggests the "./" form. Otherwise it says that no folder on the PATH holds a program of that name.

The compiled-program check gets one further case. `head` returns nothing both for an empty engine file and for one that cannot be read, and today the result is simply unequal to `kElfMagic`. The new message says that the file is empty or cannot be read. I leave those two joined because `head` alone does not separate them. A file of one to three bytes still falls through to the general comparison.

Existing wording matters, because callers pass `problem` on and tests probably look for parts of it. I therefore put the cause behind the present sentence in both the setting message and the TOVANI_ENGINE message, and the text for a missing default program is only extended. The one tail that changes is for an empty or unreadable engine: it keeps "is not a compiled (ELF) program" but gives the cause where the general message explains the rule. Paths and causes go into the text through a single `arg` call with two arguments, so a percent sign in a file name cannot be taken for a place marker.

Tests should pin each cause by a short fragment and check that the kind is still `missing`. The useful settings are an empty file, one of 4097 bytes, a relative path and two lines. For the environment they are a folder, a dangling link, a file without execute permission given by path, and the same file found through a PATH that the test sets, once under its own name and once as the default program. A valid setting and a valid value should also still give kind `program`, which guards the promise that acceptance is unchanged.

@@ -3,13 +3,16 @@
  * path comes from the installed setting file, and both that file and the program must pass
  * TrustedFile::open() before the opened program is handed on in `trusted`. Otherwise the
  * environment's value picks the simulation, a named program or the default, and `trusted` stays
- * empty. A failure is no exception but kind missing, with the reason in `problem`.
+ * empty. A failure is no exception but kind missing, with the reason in `problem`: first what was
+ * refused, then the cause found in the setting, the value or the file, so that it can be mended
+ * without a search. The cause is looked for only after the refusal and never alters it.
  */
 #include "platform/netext/linux/tunnel_engine_setting.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/netext/linux/network_privilege.h"
 #include "platform/netext/linux/provider_installation.h"
@@ -36,6 +39,91 @@
                 .arg(why, ProviderInstallation::installCommand())};
 }
 
+// The installed setting was opened but gives no path to go on with; `cause` says why.
+TunnelEngineSetting withoutPath(const QString& settingPath, const QString& cause) {
+    return missing(
+        QStringLiteral("The tunnel engine setting %1 names no program by its full path: %2")
+            .arg(settingPath, cause));
+}
+
+// TrustedFile::read() gives nothing both for a file over the limit and for one it cannot read; a
+// head of one byte more than the limit tells them apart.
+QString unreadCause(const TrustedFile& setting) {
+    if (setting.head(kLongestSetting + 1).size() > kLongestSetting) {
+        return QStringLiteral("it is longer than %1 bytes").arg(kLongestSetting);
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+// Why the trimmed content of the setting is not one full path, or nothing when it is.
+std::optional<QString> pathFault(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    // A newline still inside after trimming means several lines; they are refused rather than the
+    // first one taken.
+    if (const auto breaks = path.count(QLatin1Char('\n')); breaks > 0) {
+        return QStringLiteral("it holds %1 lines where one path belongs").arg(breaks + 1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("its path does not start with \"/\"");
+    }
+    return std::nullopt;
+}
+
+// The sentences below follow the first one of an environment problem, so each starts with a space.
+
+QString notExecutable(const QString& path) {
+    return QStringLiteral(" The file %1 may not be executed by this user.").arg(path);
+}
+
+// Names the file called `name` that the search of PATH passed over for want of execute
+// permission; empty when there is none.
+QString passedOverOnPath(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const auto& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(QStringLiteral("%1/%2").arg(folder, name));
+        if (file.isFile() && !file.isExecutable()) {
+            return notExecutable(file.absoluteFilePath());
+        }
+    }
+    return {};
+}
+
+// Why the search of PATH for `name` had no result.
+QString searchFault(const QString& name) {
+    const auto passedOver = passedOverOnPath(name);
+    if (!passedOver.isEmpty()) {
+        return passedOver;
+    }
+    if (QFileInfo(name).isFile()) {
+        return QStringLiteral(" A file of that name is in the current folder; \"./%1\" names it.")
+            .arg(name);
+    }
+    return QStringLiteral(" No folder on the PATH holds a program of that name.");
+}
+
+// Why `file`, already refused, is no program to run. The absolute path shows where a relative
+// value led.
+QString fileFault(const QFileInfo& file) {
+    const auto path = file.absoluteFilePath();
+    if (!file.exists()) {
+        // Also false for a file in a folder that this user may not search.
+        return (file.isSymLink() ? QStringLiteral(" The symbolic link %1 leads to no file.")
+                                 : QStringLiteral(" No file can be reached at %1."))
+            .arg(path);
+    }
+    if (!file.isFile()) {
+        return (file.isDir() ? QStringLiteral(" %1 is a folder.")
+                             : QStringLiteral(" %1 is not a regular file."))
+            .arg(path);
+    }
+    return notExecutable(path);
+}
+
 } // namespace
 
 QString TunnelEngineSetting::installedSettingPath() {
@@ -60,16 +148,15 @@
     if (const auto* reason = std::get_if<QString>(&opened)) {
         return missing(QStringLiteral("The tunnel engine setting is not trusted: %1").arg(*reason));
     }
-    const auto content = std::get<TrustedFile>(opened).read(kLongestSetting);
-    // Trimming drops the line end, so "/opt/xray\n" gives "/opt/xray". A setting that is
-    // unreadable or longer than kLongestSetting gives an empty path, which the next test refuses.
-    const auto path = content ? QFile::decodeName(content->trimmed()) : QString();
-    // A newline still inside after trimming means several lines; they are refused rather than the
-    // first one taken.
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n'))) {
-        return missing(
-            QStringLiteral("The tunnel engine setting %1 names no program by its full path")
-                .arg(settingPath));
+    const auto& setting = std::get<TrustedFile>(opened);
+    const auto content = setting.read(kLongestSetting);
+    if (!content) {
+        return withoutPath(settingPath, unreadCause(setting));
+    }
+    // Trimming drops the line end, so "/opt/xray\n" gives "/opt/xray".
+    const auto path = QFile::decodeName(content->trimmed());
+    if (const auto fault = pathFault(path)) {
+        return withoutPath(settingPath, *fault);
     }
     auto engine = TrustedFile::open(path, TrustedFile::Kind::program, owner);
     if (const auto* reason = std::get_if<QString>(&engine)) {
@@ -87,6 +174,12 @@
                                       "is run with network privilege")
                            .arg(path));
     }
+    // head() gives nothing for an empty file as for one that cannot be read.
+    if (start.isEmpty()) {
+        return missing(QStringLiteral("The tunnel engine %1 is not a compiled (ELF) program: it "
+                                      "is empty or cannot be read")
+                           .arg(path));
+    }
     // A file shorter than the magic gives a shorter head, so it is unequal and refused too.
     if (start != kElfMagic) {
         return missing(QStringLiteral("The tunnel engine %1 is not a compiled (ELF) program; only "
@@ -117,7 +210,8 @@
                     {},
                     QStringLiteral("No tunnel engine is installed: install Xray (an \"xray\" "
                                    "program on the PATH), or name an Xray-compatible program "
-                                   "with TOVANI_ENGINE.")};
+                                   "with TOVANI_ENGINE.") +
+                        passedOverOnPath(kDefaultProgram)};
         }
         return {Kind::program, QFileInfo(installed).absoluteFilePath(), {}, {}};
     }
@@ -134,8 +228,8 @@
                 {},
                 {},
                 QStringLiteral("The tunnel engine \"%1\" named by TOVANI_ENGINE is not an "
-                               "executable program.")
-                    .arg(name)};
+                               "executable program.%2")
+                    .arg(name, path.isEmpty() ? searchFault(name) : fileFault(file))};
     }
     // Made absolute so that a later change of the working folder does not alter which file is
     // meant.
